Each opcode's rule row in the value-numbering opcode rules copies its step list entry by entry, by index, into a fixed array of four. A step added to a shared list such as kMulSteps therefore has no effect until every row that copies the list is changed too, and nothing warns about the omission. A list longer than four steps does not fit at all. Make each opcode use its whole step list, stated once, whatever its length. The rules, their order and the answers of RunOpcodeRuleList must stay exactly as they are.

RunOpcodeRuleList decides which rewrites value numbering tries for an instruction, and in which order. Today that knowledge sits in kRules, an array of OpcodeRules rows, where each row has an opcode and a Step array of four. The lists that several opcodes share already exist as named arrays: kMulSteps, kMadSteps, kMinMaxSteps and kCndSteps. The rows do not refer to those arrays, though. They copy the elements out one at a time, as in kMulSteps[0], kMulSteps[1], kMulSteps[2].

The cause is the member `Step steps[4]`. A C array member cannot be initialised from another array, so the only way to reuse a named list is to spell out its indices. That makes the named lists look like the source of truth when they are not. If someone appends a fourth entry to kMulSteps, the code still compiles, the rows for IrMulFloat and IrMulIEEE still copy three entries, and the new rule never runs for either opcode.

The fixed size has two more consequences. The multiply-add rows already fill all four slots, so a fifth step would mean enlarging the array for every opcode. The shorter rows, on the other hand, leave zero-initialised slots behind, and the loop has to test `!step.rule` to skip them. That test has nothing to do with the rules and exists only because of the padding.

What I want is for an opcode to name its list and get all of it. A std::span<const Step> expresses exactly that: it refers to a constexpr array of any length and carries the length along. The sources already depend on C++20, because the value tables use std::rotl from <bit>, so <span> is available without raising the language version. The arrays are at namespace scope, so a span over one of them never outlives its storage.

I could keep kRules and only change its member to a span. That would fix the copying, but twelve of the fourteen rows would still pair an opcode with one of four shared lists, and the lookup would still be a hand-written search. A switch in a small function, StepsFor, says the same thing more directly: opcodes that share a list stand together as case labels above one return. It also makes a duplicated opcode a compile error, whereas in kRules a second row for the same opcode would silently be dead, since the search always returns from the first match.

The switch works on the uint32_t that Opcode() returns. The present code already compares the IrOp member of a row with such a value and passes IrOp::IrDot3 to ChangeOpcode, so the enumerators convert implicitly and can serve as case labels without a cast. The default case returns an empty span. An opcode without rules then simply gives the loop nothing to do, and the function falls through to kGoOn, the same 3 that it returns today when no row matches.

The two dot product rows differ from the others because they write their steps inline, and they wrap DotWithUnitVector in a lambda to bind the channel count. A Step holds a plain `bool (*)(CurrentValue&)`, so the count cannot be an ordinary parameter. I prefer to make it a template argument: DotWithUnitVector<4> and DotWithUnitVector<3> are ordinary functions of the right type, and they read as rule names in the list like every other entry. The body needs no other change, because the count is only handed on to UnitPosition.

With that, the dot products get named lists as well, kDot4Steps and kDot3Steps, next to the existing ones. Their contents have to match the rows exactly. For IrDot4 that is CancelSourceNegations with kIgnore, the unit vector rule over four channels with kStop, then Dot4WithZeroW with kAgain. For IrDot3 it is the first two of these, with three channels. The order matters, because a unit vector should end as a move before the zero w rule gets a chance to turn the instruction into an IrDot3.

As an example, take an IrDot4 whose source 2 reads (0, 1, 0, 0), with no negations to cancel and budget left. Under the present code the search passes twelve rows before it reaches IrDot4, the lambda calls DotWithUnitVector(v, 4), the dot product becomes a move of source 1's channel 1, and the answer is 0. Under the new code StepsFor returns kDot4Steps at once, DotWithUnitVector<4> runs the same body with the same count, and the answer is again 0.

As a second example, take an IrCndEInt whose condition class decides nothing. Today its row holds CndByClass and three empty slots. CndByClass returns false, the loop steps over the three null rules, and the answer is 3. In the new form the span over kCndSteps has length one, so the loop runs once and the function returns 3. When CndByClass does apply, both forms return 0 through kStop.

One subtle point is when the opcode is read. Dot4WithZeroW changes the instruction to IrDot3 while the list is being walked, so the list must be chosen once, before any rule runs. The present code reads the opcode into `op` first. A range-based for evaluates its range expression a single time, so StepsFor(v.inst->Opcode()) has the same effect. The kAgain step then returns 1, and the IrDot3 rules are left to the next round, as they are now.

The null check can go because a span covers only entries that were written into a list, and each of those names a rule. The mapping from Then to the result stays: kStop gives 0, kAgain gives 1, and kIgnore lets the loop continue. RecordFoldView::RunOpcodeRules passes that number straight on, and its contract gives 0, 1 and 3 distinct meanings, so I leave the constants and the signature of RunOpcodeRuleList alone.

Three comments speak of rows and would become false. The description at the top of the source says that the function finds a row in kRules, the comment above RunOpcodeRuleList mentions an opcode that has no row, and the one in Dot4WithZeroW explains its kAgain by saying that the opcode now belongs to another row. All three should speak of the step list instead. The explanation of zero-initialised slots disappears together with the struct it describes.

A test should pin down the answers rather than the structure. For each opcode family it can check one input where a rule applies and one where none does, expecting 0 or 1 in the first case and 3 in the second. An opcode with no rules should give 3 and leave the instruction untouched. The IrDot4 with a zero w and no unit vector source is worth its own check, because it must return 1 with the opcode now IrDot3. These expectations hold both before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Rewrites float multiplies, multiply-adds, min/max, dot products and conditional selects into a
  * move, a literal or a cheaper opcode when value numbering knows enough about their sources.
- * RunOpcodeRuleList finds the row of the instruction's opcode in kRules and tries its steps in
+ * RunOpcodeRuleList takes the step list of the instruction's opcode from StepsFor and tries it in
  * order; each rule either returns false or changes v.inst in place and returns true. The step's
  * Then value turns that into the answer for the caller. Rules share the CurrentValue and, through
  * the session, the rewrite budget and the class decision counter. A rewrite moves operands, so
  * whatever a rule needs from the old form is read beforehand.
  */
 #include "sc/opt/vn/vn_opcode_rules.h"
+
+#include <span>
 
 #include "sc/core/compiler.h"
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -158,9 +160,11 @@
   return at;
 }
 
-bool DotWithUnitVector(CurrentValue& v, uint32_t channels) {
+// The number of summed channels is a template argument, so that each instance fits a Step.
+template <uint32_t kChannels>
+bool DotWithUnitVector(CurrentValue& v) {
   for (uint32_t n : {2u, 1u}) {
-    const int32_t at = UnitPosition(v, n, channels);
+    const int32_t at = UnitPosition(v, n, kChannels);
     if (at < 0) continue;
     if (!Budget(v)) return false;
     // A dot product with (0, 1, 0) is just the other source's channel 1, so that channel is moved.
@@ -177,7 +181,7 @@
   const bool zeroW = (SourceBits(v, 1, kW, &bits) && bits == 0) || (SourceBits(v, 2, kW, &bits) && bits == 0);
   if (!zeroW || !Budget(v)) return false;
   // With a zero in the fourth channel of either source that product adds nothing, and three
-  // channels suffice. The opcode now belongs to another row, hence the kAgain of this step.
+  // channels suffice. The opcode now has another step list, hence the kAgain of this step.
   v.inst->ChangeOpcode(IrOp::IrDot3, v.compiler);
   v.Reevaluate();
   return true;
@@ -253,11 +257,6 @@
   bool (*rule)(CurrentValue&);
   Then then;
 };
-struct OpcodeRules {
-  IrOp opcode;
-  // Shorter lists leave the remaining slots zero-initialized, and their null rule is skipped.
-  Step steps[4];
-};
 
 constexpr Step kMulSteps[] = {{CancelSourceNegations, Then::kIgnore}, {MulByZero, Then::kStop}, {MulByOne, Then::kStop}};
 // MadByZero precedes MadAddZero, so a zero factor leaves a move even when the addend is zero too.
@@ -268,43 +267,50 @@
 constexpr Step kMinMaxSteps[] = {
     {MinMaxBySign, Then::kStop}, {MinMaxOfSelf, Then::kStop}, {MinMaxOfNegatedPair, Then::kStop}};
 constexpr Step kCndSteps[] = {{CndByClass, Then::kStop}};
-
-constexpr OpcodeRules kRules[] = {
-    {IrOp::IrMulFloat, {kMulSteps[0], kMulSteps[1], kMulSteps[2]}},
-    {IrOp::IrMulIEEE, {kMulSteps[0], kMulSteps[1], kMulSteps[2]}},
-    {IrOp::IrMulAddFloat, {kMadSteps[0], kMadSteps[1], kMadSteps[2], kMadSteps[3]}},
-    {IrOp::IrMulAddIEEE, {kMadSteps[0], kMadSteps[1], kMadSteps[2], kMadSteps[3]}},
-    {IrOp::IrMaxFloat, {kMinMaxSteps[0], kMinMaxSteps[1], kMinMaxSteps[2]}},
-    {IrOp::IrMinFloat, {kMinMaxSteps[0], kMinMaxSteps[1], kMinMaxSteps[2]}},
-    {IrOp::IrCndEFloat, {kCndSteps[0]}},
-    {IrOp::IrCndGEFloat, {kCndSteps[0]}},
-    {IrOp::IrCndGTFloat, {kCndSteps[0]}},
-    {IrOp::IrCndEInt, {kCndSteps[0]}},
-    {IrOp::IrCndGTInt, {kCndSteps[0]}},
-    {IrOp::IrCndGEInt, {kCndSteps[0]}},
-    {IrOp::IrDot4,
-     {{CancelSourceNegations, Then::kIgnore},
-      {[](CurrentValue& v) { return DotWithUnitVector(v, 4); }, Then::kStop},
-      {Dot4WithZeroW, Then::kAgain}}},
-    {IrOp::IrDot3,
-     {{CancelSourceNegations, Then::kIgnore}, {[](CurrentValue& v) { return DotWithUnitVector(v, 3); }, Then::kStop}}},
-};
+constexpr Step kDot4Steps[] = {{CancelSourceNegations, Then::kIgnore},
+                               {DotWithUnitVector<4>, Then::kStop},
+                               {Dot4WithZeroW, Then::kAgain}};
+constexpr Step kDot3Steps[] = {{CancelSourceNegations, Then::kIgnore}, {DotWithUnitVector<3>, Then::kStop}};
+
+// The steps to try for an opcode, in order; empty when it has no rules.
+std::span<const Step> StepsFor(uint32_t opcode) {
+  switch (opcode) {
+    case IrOp::IrMulFloat:
+    case IrOp::IrMulIEEE:
+      return kMulSteps;
+    case IrOp::IrMulAddFloat:
+    case IrOp::IrMulAddIEEE:
+      return kMadSteps;
+    case IrOp::IrMaxFloat:
+    case IrOp::IrMinFloat:
+      return kMinMaxSteps;
+    case IrOp::IrCndEFloat:
+    case IrOp::IrCndGEFloat:
+    case IrOp::IrCndGTFloat:
+    case IrOp::IrCndEInt:
+    case IrOp::IrCndGTInt:
+    case IrOp::IrCndGEInt:
+      return kCndSteps;
+    case IrOp::IrDot4:
+      return kDot4Steps;
+    case IrOp::IrDot3:
+      return kDot3Steps;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
-// Returns 0 after a kStop rule, 1 after a kAgain rule, and 3 when the opcode has no row or nothing
-// but kIgnore steps applied.
+// Returns 0 after a kStop rule, 1 after a kAgain rule, and 3 when the opcode has no steps or
+// nothing but kIgnore steps applied.
 int32_t RunOpcodeRuleList(CurrentValue& v) {
   constexpr int32_t kEnd = 0, kAgain = 1, kGoOn = 3;
-  const uint32_t op = v.inst->Opcode();
-  for (const OpcodeRules& row : kRules) {
-    if (row.opcode != op) continue;
-    for (const Step& step : row.steps) {
-      if (!step.rule || !step.rule(v)) continue;
-      if (step.then == Then::kStop) return kEnd;
-      if (step.then == Then::kAgain) return kAgain;
-    }
-    return kGoOn;
+  // The list is chosen once, by the opcode before any rule changes it.
+  for (const Step& step : StepsFor(v.inst->Opcode())) {
+    if (!step.rule(v)) continue;
+    if (step.then == Then::kStop) return kEnd;
+    if (step.then == Then::kAgain) return kAgain;
   }
   return kGoOn;
 }
